When memory has run out, KernelTrackedList can return the number of live objects without writing a single entry. The return value looks the same as on success, so a caller goes on to read slots that were never filled. Leak checks matter most in exactly that situation. A list call should fill the caller's buffer with the oldest entries, in order, whether or not the heap can supply memory, and return the same count as today. The first use of the process-wide table should likewise not depend on a heap allocation for the table object itself.

Registry::list gathers a pointer to every table entry in a std::vector, sorts those pointers by sequence, and copies the first min(max, total) entries into out. The vector needs heap memory. If alive.reserve throws std::bad_alloc, the function returns total and copies nothing. The comment on that return says the count is still right, which is true, but the count is all the caller gets.

The trouble is that the caller cannot tell the two outcomes apart. The documented contract is that up to max entries are copied, oldest first, and that the result is the number alive. A caller therefore treats the smaller of max and the result as the number of valid slots. After a failed reserve those slots hold whatever the buffer held before, possibly uninitialised memory, and the caller reads kind, handle and file from them.

Take three live entries with sequences 4, 7 and 9 and a max of 2. With memory available, the present code sorts three pointers, copies entries 4 and 7, and returns 3. If the reserve fails, it also returns 3, but out[0] and out[1] are untouched. The same result describes a full buffer in one case and an unwritten one in the other.

One way out is to signal the failure, for example with a negative result. That changes what the exported function can return, and a caller that uses the result as a count would have to learn about it. It would also still give no list at the moment when somebody wants to know what is alive. I prefer to remove the need for memory, so there is no failure to report.

The simplest method without an allocation scans the whole table once per output slot, looking each time for the next higher sequence. It is short, but its cost is the table size times the number of slots, all of it under the lock that every add and release needs. Keeping the vector and using that scan only as a fallback would leave two algorithms, one of which would almost never run. I want a single path that is always exercised.

The caller's buffer already has one slot for each entry to be returned, and each slot has a handle field of type const void *. During selection that field can hold a pointer to the chosen Entry. That is enough to keep a bounded heap in out[0 .. copied), with the newest chosen entry at the front. Each further table entry either is newer than the front and is skipped, or replaces it and sinks to its place. Afterwards an ordinary heap sort puts the slots in ascending sequence, and a last pass turns every pointer into the real kind, handle, line and label.

For the example, suppose the table is traversed in the order 9, 4, 7. The first two fill the slots, and 9 sits at the front. Entry 7 is older than 9, so it replaces it, and the slots hold 7 and 4. The sort step swaps them to 4 and 7, the final pass fills both slots, and the result is 3. That is what the present code gives when its vector can be allocated, and now it no longer depends on that.

I write the sift step by hand instead of using std::make_heap and its relatives on the slots. Those would move whole EfxTrackedEntry values, including a 64-character label that the caller has probably never initialised. Swapping only the handle fields avoids reading anything that list has not written, and it moves one pointer instead of the full record. The work is about n log copied comparisons for n entries, which is no worse in order than sorting all n pointers as today.

The borrowed pointers need care. They refer to elements of entries_, so they may be used only while the lock is held, and list holds it until it returns. None of them may remain in the buffer either, so the final pass covers exactly the slots that the selection used. In that pass the entry is read through a reference taken before slot.handle is overwritten. Sequence numbers are distinct, so there are no ties that could make the order depend on how the table is traversed.

The boundary cases keep their results. A null out or a max of 0 or less still returns total before any slot is touched. An empty table makes copied 0, so the loops do nothing; the sort loop counts down with last-- > 1, which is false at once for both 0 and 1. When max exceeds total, only the first total slots are written and the rest of the buffer stays as the caller left it.

The registry() function has a related weakness. Its first call runs new Registry, and a std::bad_alloc from there leaves through whichever function asked first, for example an exported one with C linkage. The creation code calls registry().add when it already holds a new handle, so an exception at that point would probably also leave that handle behind. Constructing the object in static storage removes this allocation. The object must still never be destroyed, because threads may release objects during the exit handlers, and placement new keeps that property since nothing calls the destructor. A standard library whose unordered_map allocates in its default constructor could still throw there, so I claim only that the Registry object itself needs no heap block.

A test should record several objects, release one in the middle, and list with max below, equal to and above the number alive, checking the order, the labels and the returned count. It should also fill the buffer with a marker value first and check that slots past the copied ones keep it. The memory case can be pinned with a replacement operator new that throws while KernelTrackedList runs: the entries must come out the same as without it. Recreating a few objects between lists is worthwhile too, since it gives the table a traversal order unlike the creation order.

@@ -4,13 +4,15 @@
  * records what it made with add or addUnique; the release template in the header drops the entry
  * once the object is gone. The table is read and written under its lock, while the thread state
  * needs none. The exported functions at the end show both: the count and list cover the whole
- * process, the faults and the creation count only the calling thread.
+ * process, the faults and the creation count only the calling thread. The list is put together in
+ * the caller's own buffer, so it is complete even when memory has run out.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace efxk {
 
@@ -47,6 +49,37 @@
         for (; i < 63 && file[i] != 0; ++i)
             out[i] = file[i];
     out[i] = 0;
+}
+
+// While Registry::list selects entries, the handle field of a slot holds a pointer to the table
+// entry chosen for it; fillSlot puts the real handle there at the end.
+const Entry *chosenEntry(const EfxTrackedEntry &slot) {
+    return static_cast<const Entry *>(slot.handle);
+}
+
+// Lets the entry of slot `i` sink in the heap out[0 .. size), where no slot's entry is older than
+// those of its children 2i + 1 and 2i + 2, so that out[0] has the newest. Only the handle fields
+// move, as the rest of the caller's slots may be uninitialised.
+void siftDown(EfxTrackedEntry *out, size_t size, size_t i) {
+    for (;;) {
+        size_t newest = i;
+        for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < size; ++child)
+            if (chosenEntry(out[child])->sequence > chosenEntry(out[newest])->sequence)
+                newest = child;
+        if (newest == i)
+            return;
+        std::swap(out[i].handle, out[newest].handle);
+        i = newest;
+    }
+}
+
+// Replaces the pointer in `slot` by the contents of the entry it points to.
+void fillSlot(EfxTrackedEntry &slot) {
+    const Entry &e = *chosenEntry(slot);
+    slot.kind = e.kind;
+    slot.handle = e.handle;
+    slot.line = e.line;
+    std::copy(std::begin(e.file), std::end(e.file), slot.file);
 }
 
 } // namespace
@@ -106,38 +139,45 @@
 }
 
 int Registry::list(EfxTrackedEntry *out, int max) {
-    // Holds pointers into the table, which may be used only while the lock below is held.
-    std::vector<const Entry *> alive;
+    // The slots of `out` hold pointers into the table until they are filled, which may be used
+    // only while this lock is held.
     LockGuard guard(lock_);
     int total = int(entries_.size());
     if (!out || max <= 0)
         return total;
-    try {
-        alive.reserve(entries_.size());
-    } catch (const std::bad_alloc &) {
-        return total; // nothing copied; the count is still right
-    }
-    for (const auto &item : entries_)
-        alive.push_back(&item.second);
-    std::sort(alive.begin(), alive.end(),
-              [](const Entry *a, const Entry *b) { return a->sequence < b->sequence; });
     // With 5 entries and max 3, the 3 oldest are copied and 5 is returned, so the caller learns
     // how much room a full list needs.
-    int copied = std::min(max, total);
-    for (int i = 0; i < copied; ++i) {
-        const Entry &e = *alive[size_t(i)];
-        out[i].kind = e.kind;
-        out[i].handle = e.handle;
-        out[i].line = e.line;
-        std::copy(std::begin(e.file), std::end(e.file), out[i].file);
-    }
+    size_t copied = size_t(std::min(max, total));
+    size_t held = 0;
+    for (const auto &item : entries_) {
+        const Entry *entry = &item.second;
+        if (held < copied) {
+            out[held++].handle = entry;
+            if (held == copied)
+                for (size_t i = copied / 2; i-- > 0;)
+                    siftDown(out, copied, i);
+        } else if (entry->sequence < chosenEntry(out[0])->sequence) {
+            // Older than the newest one held, whose place it takes.
+            out[0].handle = entry;
+            siftDown(out, copied, 0);
+        }
+    }
+    // Moves the newest of the remaining heap behind it each time, which leaves the oldest first.
+    for (size_t last = copied; last-- > 1;) {
+        std::swap(out[0].handle, out[last].handle);
+        siftDown(out, last, 0);
+    }
+    for (size_t i = 0; i < copied; ++i)
+        fillSlot(out[i]);
     return total;
 }
 
 Registry &registry() {
     // Never destroyed: threads may still release objects while the process
     // runs its exit handlers.
-    static Registry *instance = new Registry;
+    // Built in static storage, so the first use needs no heap block for it.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry *instance = new (storage) Registry;
     return *instance;
 }
 
